The section family tests hold r and k2/k1 of every tabulated five-digit line through the position of its greatest camber. That position does not depend on k1, so a mistyped k1 can pass for most of the lines. The scaling by the first digit is not held either, and the a = 1 line's ideal angle and quarter-chord moment are stated only in a comment. Make the tests hold the mean lines to the design lift coefficient and moment that their slopes imply. Cover every tabulated line, first digits 1 to 9, and the uniform-load line, including 16-012 and 16-212.

The first test's comment says that the tabulated r, k1 and k2/k1 put the greatest camber where the second digit says. That is not true of k1. In the definition k1 is a factor in front of the whole mean line, so the abscissa where the slope changes sign stays put whatever positive value k1 has. The test holds r and k2/k1, and the comment promises more than it can deliver.

The hand calculations that follow use k1 = 15.957 for the 230 line and 15.793 for the 231 line, so those two constants are held by ordinates. The table in the header has nine lines, and the other seven values of k1 probably have no check of their own in this file.

An example shows the hole. Suppose the 240 line's k1 of 6.643 were typed as 6.463. The slope would still be positive just ahead of 0.20 and negative just behind it, so the camber test would pass. The whole line would be about 2.7 % too shallow.

What k1 is for is the design lift coefficient: the header tabulates the lines for 0.3. Thin-aerofoil theory gives that coefficient from the slope alone. With x = (1 - cos b) / 2, the lift coefficient at the ideal angle is twice the integral of slope times cos b over b from 0 to pi. The moment about the quarter chord is half the integral of slope times (cos 2b - cos b). A check on these integrals holds k1 to its purpose.

The obvious alternative is more hand ordinates, in the manner of the 230 and 231 table. That would repeat the tabulated k1 inside the expected numbers, so a wrong value could be copied into both. The lift coefficient is independent evidence, because a correct constant has to land near 0.3 and the reader can see whether it does.

For the lines without reflex the lift has a closed form that can be worked by hand. Ahead of r the slope differs from a constant by k1 / 2 (x - r)^2, and the constant integrates to zero against cos b. With cos br = 1 - 2r, the result is k1 / 4 (sin br - sin^3 br / 3 - br cos br). For 230, cos br is 0.595, the bracket is about 0.0752, and 15.957 / 4 times it is 0.3000.

The tabulated constants do not all give exactly 0.3. The 210 line gives 0.3084 and the 221 line gives 0.3050, while the rest lie between 0.3000 and 0.3019. One loose bound around 0.3 would have to admit 210 and would then let the mistyped 240 through, since that gives about 0.2920. I therefore want each line's own hand value with a tolerance of 1e-4, which rejects 0.2920 against 0.3001.

The moment is worth holding as well, because it is what the reflex is for. The simple lines go from -0.0038 for 210 to -0.0244 for 250, while the four reflexed lines stay within 0.0014 of zero. The moment also depends on k2/k1 through the aft cubic, so it gives that ratio a second check besides the camber position.

The first digit needs its own test. The header documents setFiveDigitMeanLine as giving a design lift coefficient of 3 L / 20 and k1 scaled by L / 2, and every line in the table is written with a first digit of 2, where the scale is 1. I take each line's parsed shape, refill its mean line for L from 1 to 9, and compare the members, the ordinates, the slopes and the lift with L / 2 times those of the tabulated line. For L = 4 on the 230 line, k1 must be 31.914 and designLift 0.6. Calling the function directly keeps the test on the scaling and off the question of which designations the parser accepts.

The integration should be one small helper, used by all these tests. Midpoints in b suit it because they never land on x = 0 or x = 1, where the a = 1 line's slope is infinite. The five-digit slopes are continuous, so 20000 steps leave a negligible error there.

The a = 1 line is the demanding case, since its slope grows like a logarithm at both ends. The midpoint rule then errs in proportion to the step: about 0.22 times the step in the lift, or 3.5e-5 for cli = 1. The same tolerance of 1e-4 covers it. The ideal angle cancels between the two halves of the chord, so it can be held much closer to zero.

The uniform-load test's comment already states ideal angle 0 and moment -0.250, yet the visible checks there are on ordinates and slopes. The integrals turn that statement into assertions, together with the lift coefficient of 1. For the designations, 16-212 should give 0.2 and a moment of -0.05, and 16-012 should give zero for both, which ties the digit in tenths to the load.

The 230 published table is headed cli = 0.3, so a single assertion on the lift belongs next to it. The definition gives 0.30004, inside 1e-4. The first test's comment also has to be corrected: it should credit r and k2/k1 only and say where k1 is held.

None of this touches the program or loosens an existing check. The one new header is numbers, for pi; the geometry headers already use std::span, so C++20 is available. The cost is some millions of cosine evaluations, mostly in the first-digit test, which is acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,35 @@
 namespace geometry {
 namespace {
 
-// The tabulated r, k1 and k2/k1 put each line's greatest camber where its second digit says,
+// What thin-aerofoil theory gives a mean line, from its slope alone.
+struct DesignLoading {
+  double idealAngle = 0.0;  // radians
+  double lift = 0.0;        // the lift coefficient at the ideal angle
+  double moment = 0.0;      // the moment coefficient about the quarter chord
+};
+
+// With x = (1 - cos b) / 2 and b from 0 to pi: the ideal angle is the integral of the slope
+// over pi, the lift twice the integral of slope cos b, the moment half the integral of
+// slope (cos 2b - cos b). The midpoints in b never touch x = 0 or 1, where the a = 1 line's
+// slope is infinite; its logarithm there costs 3.5e-5 of the lift for cli = 1.
+DesignLoading designLoading(const ExactShape& shape) {
+  constexpr int kSteps = 20000;
+  const double step = std::numbers::pi / kSteps;
+  DesignLoading loading;
+  for (int i = 0; i < kSteps; ++i) {
+    const double b = (i + 0.5) * step;
+    const double slope = meanLine(shape, (1.0 - std::cos(b)) / 2.0).slope;
+    loading.idealAngle += slope * step / std::numbers::pi;
+    loading.lift += 2.0 * slope * std::cos(b) * step;
+    loading.moment += 0.5 * slope * (std::cos(2.0 * b) - std::cos(b)) * step;
+  }
+  return loading;
+}
+
+// The tabulated r and k2/k1 put each line's greatest camber where its second digit says,
 // P / 20 of the chord: the mean line's slope changes sign there, within what the tables'
-// rounding of r (three or four decimals) moves it, 3e-4.
+// rounding of r (three or four decimals) moves it, 3e-4. k1 scales the whole line and cannot
+// show here; EveryTabulatedLineCarriesItsDesignLift holds it.
 TEST(SectionFamilies, EveryTabulatedLineHasItsCamberWhereItsDigitSays) {
   for (const FiveDigitLine& line : kFiveDigitLines) {
     SCOPED_TRACE(line.digits);
@@ -23,6 +50,57 @@
     EXPECT_DOUBLE_EQ(line.camberPosition, (line.digits / 10 % 10) / 20.0);
     EXPECT_GT(meanLine(shape, line.camberPosition - 3e-4).slope, 0.0);
     EXPECT_LT(meanLine(shape, line.camberPosition + 3e-4).slope, 0.0);
+  }
+}
+
+// The k1 of each line is tabulated for a design lift coefficient of 0.3. By hand, the lift of
+// a line without reflex is k1 / 4 (sin br - sin^3 br / 3 - br cos br) with cos br = 1 - 2r; the
+// reflexed lines add the aft cubic's share. The tabulated constants give 0.3 within 0.0019 but
+// for 210 (0.3084) and 221 (0.3050), and the reflex brings the moment within 0.0014 of zero.
+TEST(SectionFamilies, EveryTabulatedLineCarriesItsDesignLift) {
+  const struct {
+    int digits;
+    double lift;
+    double moment;
+  } cases[] = {
+      {210, 0.3084, -0.0038}, {220, 0.3019, -0.0081}, {230, 0.3000, -0.0128},
+      {240, 0.3001, -0.0183}, {250, 0.3000, -0.0244}, {221, 0.3050, -0.0013},
+      {231, 0.3019, 0.0011},  {241, 0.3006, 0.0001},  {251, 0.3015, 0.0001},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kFiveDigitLines));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].digits);
+    ASSERT_EQ(kFiveDigitLines[k].digits, cases[k].digits);
+    const DesignLoading loading =
+        designLoading(parsedShape(std::to_string(cases[k].digits) + "12"));
+    EXPECT_NEAR(loading.lift, cases[k].lift, 1e-4);
+    EXPECT_NEAR(loading.moment, cases[k].moment, 1e-4);
+  }
+}
+
+// The first digit L asks for a design lift coefficient of 3 L / 20: the tabulated line, which
+// is that of L = 2, with every ordinate, slope and load multiplied by L / 2 and r kept.
+TEST(SectionFamilies, FirstDigitScalesEveryTabulatedLine) {
+  for (const FiveDigitLine& line : kFiveDigitLines) {
+    const ExactShape tabulated = parsedShape(std::to_string(line.digits) + "12");
+    const double tabulatedLift = designLoading(tabulated).lift;
+    for (int first = 1; first <= 9; ++first) {
+      SCOPED_TRACE(testing::Message() << line.digits << " with first digit " << first);
+      ExactShape shape = tabulated;
+      setFiveDigitMeanLine(line, first, shape);
+      const double scale = first / 2.0;
+      EXPECT_DOUBLE_EQ(shape.designLift, 3.0 * first / 20.0);
+      EXPECT_NEAR(shape.k1, line.k1 * scale, 1e-12 * line.k1);
+      EXPECT_DOUBLE_EQ(shape.junction, line.junction);
+      EXPECT_DOUBLE_EQ(shape.k2OverK1, line.k2OverK1);
+      for (int i = 0; i <= 20; ++i) {
+        const MeanLinePoint mean = meanLine(shape, i / 20.0);
+        const MeanLinePoint reference = meanLine(tabulated, i / 20.0);
+        EXPECT_NEAR(mean.y, scale * reference.y, 1e-12) << "at " << i / 20.0;
+        EXPECT_NEAR(mean.slope, scale * reference.slope, 1e-12) << "at " << i / 20.0;
+      }
+      EXPECT_NEAR(designLoading(shape).lift, scale * tabulatedLift, 1e-9);
+    }
   }
 }
 
@@ -232,6 +310,8 @@
     EXPECT_NEAR(100.0 * mean.y, row.y, 0.00065);
     EXPECT_NEAR(mean.slope, row.slope, 0.000005);
   }
+  // The slopes carry the lift coefficient the table is headed with.
+  EXPECT_NEAR(designLoading(shape).lift, 0.3, 1e-4);
 }
 
 // The same book's a = 1 mean line for cli = 1 (ideal angle 0, moment -0.250 about the quarter
@@ -239,7 +319,7 @@
 // 5.515), 2.586928 % at 10 % and 90 % (2.585), 0.250502 % at 0.5 % with slope 0.421228
 // (0.42120). The table lies within 0.00222 % of the closed form (at 35 % and 65 %: 5.150 for
 // 5.15222) and its slopes within 0.000028 (at 0.5 %), more than its rounding: it was not made
-// from the closed form.
+// from the closed form. The ideal angle, the lift and the moment are integrated from the slope.
 TEST(SectionFamilies, UniformLoadMeanLineAgainstThePublishedTable) {
   ExactShape shape;
   shape.meanLineKind = MeanLineKind::kUniform;
@@ -278,6 +358,25 @@
     EXPECT_NEAR(100.0 * mean.y, row.y, 1e-9);
     EXPECT_NEAR(mean.slope, row.slope, 1e-9);
   }
+  const DesignLoading loading = designLoading(shape);
+  EXPECT_NEAR(loading.idealAngle, 0.0, 1e-9);
+  EXPECT_NEAR(loading.lift, 1.0, 1e-4);
+  EXPECT_NEAR(loading.moment, -0.25, 1e-4);
+}
+
+// The 16-series' digit after the dash is the design lift coefficient in tenths, carried as a
+// uniform load: its moment about the quarter chord is a quarter of the lift, nose down.
+TEST(SectionFamilies, SixteenSeriesCarriesItsDesignLift) {
+  const struct {
+    std::string_view text;
+    double lift;
+  } cases[] = {{"16-012", 0.0}, {"16-212", 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DesignLoading loading = designLoading(parsedShape(c.text));
+    EXPECT_NEAR(loading.lift, c.lift, 1e-4);
+    EXPECT_NEAR(loading.moment, -c.lift / 4.0, 1e-4);
+  }
 }
 
 TEST(SectionFamilies, FamilyNames) {
